On the Wren page, the phone input read-out under each output is a single figure averaged from two device channels. A phone feed with one dead channel can therefore read exactly like a healthy but quieter one. Hovering over either phone read-out should show the level of both channels separately, under the device's own channel names. The displayed figure should stay as it is.

`updateMeters` takes levels 2 and 3 of the meter block, passes them to `meanLevel`, and writes the resulting text to both `phoneToHeadphoneLevelLabel` and `phoneToSpeakerLevelLabel`. The level bars use the same mean, converted to dB. The two separate values are therefore available on every successful tick, but the page never shows them, and nothing on the screen tells the user that the phone feed is lopsided.

Two inputs show the problem. If level 2 is 2147483647 and level 3 is 0, the mean is 1073741823, about half of full scale, and the label reads "-6.0 dB". If both levels are 1073741823, the mean is the same and so is the label. With the new code the label still reads "-6.0 dB" in both cases, but the tool tip differs. In the first case it gives OTG3 at 0.0 dB and OTG4 at minus infinity, in whatever form `levelText` writes that. In the second case it gives "-6.0 dB" for both channels.

I prefer a tool tip to a second figure in the label, because the label is a compact read-out in a column that the shared page helpers lay out, and its text should not change. The names come from `channelName` with `kModelWren`, which returns OTG3 and OTG4 for input channels 2 and 3. They are the device's own names, so they need no translation and match what the model table gives the ASIO driver. Reusing `levelText` keeps the number format the same as in the label. I attach the tip to the two labels only. The bars have their own click gesture for the clip mark, so they may already carry a tip of their own, and I do not want to overwrite one.

The text is built once per tick and given to both labels, since both outputs show the same input. A failed read returns before this point, so the tips keep their last values along with the labels, and before the first successful read there is no tip from this code. A tip that is already open probably keeps its old text until the next hover, which is acceptable for a diagnostic detail. `channelName` can return null for an unknown channel, but channels 2 and 3 lie within the Wren's 12 named inputs, so no fallback is needed. One thing still has to be checked by eye: if the labels use an unqualified style sheet, the tip may inherit its colours.

A test should feed unequal values for levels 2 and 3, let one tick pass, and check that both phone labels carry the same two-line tip, with OTG3 first and each channel's own level. It should also check that the label text is still the mean. A second case with a failed read after a good one should find the tip unchanged.

@@ -14,9 +14,28 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 using namespace halvern::pages;
+
+namespace {
+
+// One line per channel of the phone input, "OTG3: -12.3 dB". The channel number is both the index
+// in the meter block and the index of the device's input name.
+QString phoneChannelsText(const halvern::protocol::MeterBlock& meters) {
+    QStringList lines;
+    for (int channel : {2, 3}) {
+        // Never null: the Wren names all of its inputs.
+        const char* name =
+            halvern::protocol::channelName(halvern::protocol::kModelWren, true, channel);
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                              levelText(meters.level(std::size_t(channel))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 wren::wren() : QWidget(nullptr) {
     device = new AudioBusDevice;
@@ -199,12 +218,16 @@
         return;
     }
     // Level 0 is mic 1, level 1 is mic 2, and the phone input is the mean of levels 2 and 3, shown
-    // the same on both outputs.
+    // the same on both outputs. The mean hides a dead or much louder channel, so the tool tips of
+    // the phone read-outs give the two levels separately.
     const QString phone = levelText(meanLevel(meters.level(2), meters.level(3)));
+    const QString phoneChannels = phoneChannelsText(meters);
     mic1LevelLabel->setText(levelText(meters.level(0)));
     mic2LevelLabel->setText(levelText(meters.level(1)));
     phoneToHeadphoneLevelLabel->setText(phone);
+    phoneToHeadphoneLevelLabel->setToolTip(phoneChannels);
     phoneToSpeakerLevelLabel->setText(phone);
+    phoneToSpeakerLevelLabel->setToolTip(phoneChannels);
     // The bars take dB values while the labels take the raw level through levelText; both use the
     // same mean for the phone input.
     const double phoneDb = AudioBusDevice::sampleToDb(meanLevel(meters.level(2), meters.level(3)));
